The tests for accepted script text let wrong results pass. The lexer test compares only the text of the words, so a lexer that loses whether a word was quoted still satisfies it, although quoting separates plain text from a number or a keyword. The parser test compares the verb and the script line of only a few actions, and it does not check the control that several actions address. Have the tests check the quoting of each word, the verb and line of each action, and those missing controls, with the existing checks kept.

The lexer test runs `ScriptLexer::SplitLine` on a handful of lines and copies the result into `words`, which is a `std::vector<std::string>`. The copy takes `token.text` and nothing else. `ScriptToken` has a second member, `quoted`, and the loop drops it before `EXPECT_EQ` sees it. The test is about words and quotes, yet it compares only the words.

That matters because the text of a token does not say how the word was written. Take the line `pick "cancel"`. Under the present loop it becomes the strings `pick` and `cancel`, and the bare line `pick cancel` becomes exactly the same two strings. If `SplitLine` left `quoted` at its default of false, the comparison would still succeed. With the flag kept, the quoted line has to give `cancel` with true, and a lost flag is a mismatch.

The parser test has a similar weakness. `ScriptAction` has default values: `verb` starts as `ActionVerb::Dump`, `line` as 0, and the control as an `Item` with id 0. A field that the parser forgets to fill therefore holds a plausible value, not an obviously broken one. Only an explicit check on that field can show the mistake, and the test checks the verb and the line of just a few actions. For the others, a wrong verb or line number goes unnoticed as long as the fields that are checked look right.

For the lexer I keep the table of cases and change what a word is in it: a `std::pair` of the text and the quoted flag. GoogleTest can compare and print a vector of pairs, so the assertion itself stays as it is and a failure shows both values. I could compare vectors of `ScriptToken` directly, but the struct declares no `operator==`, and adding one to a production header only for a test is not justified. A second loop that checks only the flags would also work, but it would separate each word from its flag and make the table harder to read.

The existing six lines keep their texts, and each word gets the flag that follows from how it is written. The empty pair of quotes is the most useful of them, because an empty string with the flag set is a word the script really contains. The line that ends in a CR has only bare words, so all its flags are false.

I also want two lines where quoting is the main point. The first is `set "80" 80`. Its last two words have the same text, so the present form of the test would reduce them to `80` and `80`. In the new form they are `80` with true and `80` with false, which also catches a lexer that sets the flag for the whole line. The second is `pick "cancel"`, because `ScriptAction` has a `cancel` member for the keyword, and the quoted word must remain distinguishable from it. Both go at the end of the table, so the order of the existing cases does not change.

For the parser I add one table, `wanted`, with the verb and the script line of each action in order, and a loop that compares it with `a`. The alternative is two more assertions for each action, spread among the ones that are already there. That would be longer, and a gap in such a list is easy to overlook, which is how the present situation can arise. In a table, a missing row stands out. The loop runs after `ASSERT_EQ(a.size(), 17u)`, and the table has 17 rows, so the index stays within both.

The line numbers deserve the same care as the verbs, because `line` is meant to be the script line an action came from and not its position among the actions. The first row has line 2, since the script starts with a comment. The rows go from line 14 to line 16, since line 15 is blank. A parser that counted only the lines with actions would give 1 for the first action and would be wrong from there on. Each comparison in the loop prints the index of the action, because the loop would otherwise report the same source line for every failure.

As an example, consider the action at index 12, a grid action from line 14. If its verb stayed at the default, it would be `ActionVerb::Dump`, and no check of its verb exists today to contradict that. With the table, the loop expects `ActionVerb::Grid` and 14 at that index, so the default verb fails with `action 12` in the message.

The remaining gap is the control. Next to the check for `CheckWanted::Mixed` I add the kind and label of the control of `a[6]`, and the id of the control of `a[5]`. The label is expected as `&Nowrap`, with the ampersand, because `ControlRef` documents a label as stored the way it is written. For `a[8]` to `a[11]` I add the ids 7 and 1050. An id is a useful check here, since an unfilled control would have 0. The kind alone would prove less for these four, because `Item` is already the default.

The existing assertions on single actions stay, including those for `a[0].verb`, `a[0].line` and `a[8].verb`, which the table now covers as well. The repetition costs little, and I prefer not to remove a check in a change that is meant to make the tests stricter.

The only new dependency is `<utility>` for `std::pair`. No production code changes. The new expectations follow from the declared meaning of `quoted`, `line`, `verb` and `ControlRef`, so I expect the present lexer and parser to meet them. That still has to be confirmed by running the tests. If one of the new checks fails, it points to a real defect in the lexer or the parser, and the expectation should not be weakened to hide it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace tagprops::app {
 namespace {
@@ -19,26 +20,33 @@
 TEST(ScriptLexerTest, SplitsWordsAndQuotes) {
     struct Case {
         const char* line;
-        std::vector<std::string> words;
+        // The text of each word and whether it was quoted. The text alone does not tell a quoted
+        // number or keyword from a bare one.
+        std::vector<std::pair<std::string, bool>> words;
     };
     for (const Case& c : {
              // Among the cases, the escapes are read left to right: in the fourth, \\n is a
              // backslash followed by the letter n, and the \n after it is a line feed. An empty
              // pair of quotes still counts as a word, and a trailing CR is dropped, so scripts
              // with CR LF line ends work.
-             Case{"set #1001 80", {"set", "#1001", "80"}},
-             Case{"  set\t\"Width:\"   80  ", {"set", "Width:", "80"}},
-             Case{R"(set "Alt text:" "two words")", {"set", "Alt text:", "two words"}},
-             Case{R"(set #1 "say \"hi\"\\n\n")", {"set", "#1", "say \"hi\"\\n\n"}},
-             Case{R"(set #1 "")", {"set", "#1", ""}},
-             Case{"set #1 80\r", {"set", "#1", "80"}},
+             Case{"set #1001 80", {{"set", false}, {"#1001", false}, {"80", false}}},
+             Case{"  set\t\"Width:\"   80  ", {{"set", false}, {"Width:", true}, {"80", false}}},
+             Case{R"(set "Alt text:" "two words")",
+                  {{"set", false}, {"Alt text:", true}, {"two words", true}}},
+             Case{R"(set #1 "say \"hi\"\\n\n")",
+                  {{"set", false}, {"#1", false}, {"say \"hi\"\\n\n", true}}},
+             Case{R"(set #1 "")", {{"set", false}, {"#1", false}, {"", true}}},
+             Case{"set #1 80\r", {{"set", false}, {"#1", false}, {"80", false}}},
+             // Here only the flag tells the words from their bare or quoted twins.
+             Case{R"(set "80" 80)", {{"set", false}, {"80", true}, {"80", false}}},
+             Case{R"(pick "cancel")", {{"pick", false}, {"cancel", true}}},
          }) {
         std::string error;
         auto tokens = ScriptLexer::SplitLine(c.line, error);
         ASSERT_TRUE(tokens) << c.line << ": " << error;
-        std::vector<std::string> words;
+        std::vector<std::pair<std::string, bool>> words;
         for (const ScriptToken& token : *tokens)
-            words.push_back(token.text);
+            words.emplace_back(token.text, token.quoted);
         EXPECT_EQ(words, c.words) << c.line;
     }
 }
@@ -119,6 +127,31 @@
     ASSERT_TRUE(script) << error.Describe();
     const auto& a = script->actions;
     ASSERT_EQ(a.size(), 17u);
+    // The verb and the script line of each action. The lines start at 2, after the comment, and
+    // leave out 15, which is blank.
+    const std::pair<ActionVerb, int> wanted[] = {
+        {ActionVerb::Tab, 2},
+        {ActionVerb::Tab, 3},
+        {ActionVerb::Tab, 4},
+        {ActionVerb::Set, 5},
+        {ActionVerb::Choose, 6},
+        {ActionVerb::Choose, 7},
+        {ActionVerb::Check, 8},
+        {ActionVerb::Click, 9},
+        {ActionVerb::Focus, 10},
+        {ActionVerb::Grid, 11},
+        {ActionVerb::Grid, 12},
+        {ActionVerb::Grid, 13},
+        {ActionVerb::Grid, 14},
+        {ActionVerb::Answer, 16},
+        {ActionVerb::Pick, 17},
+        {ActionVerb::Pick, 18},
+        {ActionVerb::Dump, 19},
+    };
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].verb, wanted[i].first) << "action " << i;
+        EXPECT_EQ(a[i].line, wanted[i].second) << "action " << i;
+    }
     EXPECT_EQ(a[0].verb, ActionVerb::Tab);
     EXPECT_EQ(a[0].index, 2);
     EXPECT_EQ(a[0].line, 2);
@@ -133,12 +166,19 @@
     EXPECT_EQ(a[4].index, 3);
     EXPECT_EQ(a[5].index, -1); // a quoted @3 is item text
     EXPECT_EQ(a[5].text, "@3");
+    EXPECT_EQ(a[5].control.id, 1002);
+    EXPECT_EQ(a[6].control.kind, ControlRef::Kind::Label);
+    EXPECT_EQ(a[6].control.label, "&Nowrap"); // as written, with the ampersand
     EXPECT_EQ(a[6].check, CheckWanted::Mixed);
     EXPECT_EQ(a[7].control.kind, ControlRef::Kind::Button);
     // The button is written "apply" in the script and stored as "Apply", so later code can compare
     // one spelling.
     EXPECT_EQ(a[7].control.label, "Apply");
     EXPECT_EQ(a[8].verb, ActionVerb::Focus);
+    EXPECT_EQ(a[8].control.id, 7);
+    EXPECT_EQ(a[9].control.id, 1050);
+    EXPECT_EQ(a[10].control.id, 1050);
+    EXPECT_EQ(a[11].control.id, 1050);
     EXPECT_EQ(a[9].gridVerb, GridVerb::Edit);
     EXPECT_EQ(std::tuple(a[9].row, a[9].column, a[9].text), std::tuple(0, 1, std::string("new value")));
     EXPECT_EQ(a[10].gridVerb, GridVerb::Delete);
